When Firebird rejects a pending row change, or its UPDATE or DELETE matches no row, nothing records which statement was involved, and a rollback that then fails is silently lost. Log these failures without row values, so failed saves can be diagnosed. Errors reaching callers stay as they are.

`aplicaRegistro` builds a statement, binds its values by index and runs it. If `executa` throws, the exception leaves the function without the statement text. If it returns 0 for anything but an insertion, the caller gets "Record/Key deleted", which names neither the dataset, the table nor the key columns searched. A second gap is in `recusa`: the error from a failed `transacao.rollback()` is caught and dropped. Hiding it from the caller is right, because the refusal matters more, but a lost connection at that moment leaves no trace.

I log where `sql` is still in scope, because the text already identifies the operation, the table and the columns. Extending the exception text would be simpler, but the dataset layer's messages are translated by the application's exception handler, so they have to stay exact. For the same reason I rethrow with a bare `throw`, which keeps the `ErroBanco` and its codes intact for `erroAplicacao` and the caller. For a failed statement, the log takes only the dataset name, `codigo()` and the statement with its placeholders. The bound values can be personal data, and Firebird's own message can probably quote a duplicated key, so I leave both out.

Take a dataset named `cdsAGENTE` whose insertion violates a unique key with code 335544665. Today the exception passes through and nothing is written; with the change a warning gives `cdsAGENTE`, 335544665 and the INSERT text, and the same exception continues. If `DELETE FROM "CLIENTES" WHERE "ID" IS NOT DISTINCT FROM ?` affects 0 rows, the caller still receives "Record/Key deleted", and the log now shows that `ID` was the key used. An UPDATE that affects 1 row logs nothing, and neither does an insertion for which `executa` returns 0.

In `recusa` the rollback error needs a name of its own, since `erro` is already the refusal, and the comment saying the failure is ignored has to change. A rollback failure concerns the transaction rather than a row, so I log its message. A test can use `QTest::ignoreMessage` to expect the warning for a row deleted behind the dataset's back, and check that the exception text is unchanged. `QDebug` needs its include for the streamed output.

@@ -13,6 +13,8 @@
 #include "shell/ConversaoValor.h"
 #include "shell/ErroBanco.h"
 #include "shell/Transacao.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -708,10 +710,21 @@
     Consulta comando(t, sql);
     for (int i = 0; i < valores.size(); ++i)
         comando.parametro(i, valores[i]);
+    // The log gets the statement with its placeholders, never the values, which may be personal
+    // data.
+    qint64 afetados = 0;
+    try {
+        afetados = comando.executa();
+    } catch (const ErroBanco &erro) {
+        qWarning().noquote() << m_nome << "- Firebird error" << erro.codigo() << "in:" << sql;
+        throw;
+    }
     // An UPDATE or DELETE that touches no rows means the stored row no longer matches its original
     // key values.
-    if (comando.executa() == 0 && tipo != TipoAlteracao::Insercao)
+    if (afetados == 0 && tipo != TipoAlteracao::Insercao) {
+        qWarning().noquote() << m_nome << "- no row matches the original key in:" << sql;
         throw ErroConjuntoDados(QStringLiteral("Record/Key deleted"));
+    }
 }
 
 void ConjuntoDados::aplicaAlteracoes(Transacao &transacao)
@@ -727,11 +740,12 @@
     // of the row, and the error goes on to the caller.
     const auto recusa = [&](TipoAlteracao tipo, const ErroLumar &erro) {
         try {
-            // A failure to roll back is ignored, so that the refusal itself is what reaches the
+            // A failure to roll back is only logged, so that the refusal itself is what reaches the
             // caller.
             transacao.rollback();
-        } catch (const ErroLumar &) {
+        } catch (const ErroLumar &erroRollback) {
             // the refusal is the error to report
+            qWarning().noquote() << m_nome << "- rollback after a refused row failed:" << erroRollback.mensagem();
         }
         return erroAplicacao ? erroAplicacao(tipo, erro) : AcaoReconciliacao::Mantem;
     };
